In TextFileSetting, the on-disk layout of the text is spelled out twice: once in `read` and once, in reverse, inside `write`. The read limit of 59 units is a separate number that merely happens to match `MAX_LENGTH`. If someone raises `MAX_LENGTH`, the longest saved texts silently come back empty. The text field lookup is duplicated in the same way. Please restructure the file so that the layout, its limits and the lookup are each stated once, and so that incompatible limits fail the build. Stored files, results and dialog behaviour must stay exactly as they are.

The stored form is simple: UTF-16 units, low byte first, closed by one 0 unit. The knowledge of it is scattered, though. `read` turns bytes into units in its own loop, and `write` does the reverse in a lambda handed to `WholeFile::write`. The comment about byte order sits in `read` and those about the closing unit and the empty text in `write`, so one has to put the two together to see that they agree.

The limits are the more serious part. `write` cuts to `MAX_LENGTH`, which is 58, and sizes its buffer from that constant. `read` refuses anything above `MAX_UNITS_READ`, which is the literal 59. The comment explains that 58 units and the closing 0 make 59, but nothing enforces that relation.

Suppose `MAX_LENGTH` becomes 60. A text of 60 units is then written as 122 bytes. `read` computes 61 units, finds that 61 is greater than 59 and returns an empty string. The write reports success and the text is lost on the next read, with no message. Today's values are consistent, so this is a trap for the next change rather than a current failure.

The obvious cure is to derive the read limit from `MAX_LENGTH`, so `MAX_UNITS` becomes `TextFileSetting::MAX_LENGTH + 1`. That alone is not enough, because `MAX_BYTES` also takes part. `read` recognises an overlong file only because its buffer holds at least one unit more than the longest valid file. With 59 units allowed, that means at least 120 bytes, and `MAX_BYTES` is 128. I state this as a `static_assert` beside the constant. A `MAX_LENGTH` of 62 still compiles, since it needs exactly 128 bytes, while 63 needs 130 and stops the build.

For the layout, I put two functions next to each other in the anonymous namespace. `encodeUnits` fills a byte array and answers how many bytes it used, and `decodeUnits` turns a byte count back into a text. Private static members would also work, but they would have to be declared in the header, and nobody outside this file needs them. `String` has UTF-8 conversions, but those produce a different format and would make existing files unreadable.

`encodeUnits` takes its array by reference with the bound `2 * MAX_UNITS`, so a caller cannot pass a smaller one by mistake. The present lambda relies on a zero-filled array to supply the closing unit. I prefer to write that unit explicitly: the loop runs to `length` inclusive and uses 0 for the last step. It must not read `text[length]` there, because a text that was cut has a real character at that position.

Take the text "AB" as an example. The present `write` gives `length` 2 and sends 2 * (2 + 1) = 6 bytes: 0x41, 0x00, 0x42, 0x00, 0x00, 0x00. The new loop makes three steps and produces the same 6 bytes. On the way back, both versions compute 3 units, append 0x0041 and 0x0042, and stop at the 0 unit.

The edges of the read side move over unchanged. A count of 0 or 1 gives no unit and therefore an empty text. An odd last byte is dropped, so 7 bytes give 3 units. A file of 120 bytes gives 60 units and is refused both before and after. A file of 118 bytes without a closing unit is still accepted with all 59 units. The trim stays at the end of decoding.

A failed read must keep giving an empty text even when some bytes arrived before the error, which `WholeFile::readAtMost` allows for. I keep that decision in `read`, because it concerns the file and not the layout. `decodeUnits` is called only when no error came back, and the exception is still deleted on both paths.

In `write`, the bytes are now prepared before `WholeFile::write` is called, and the lambda only passes them to the stream. The lambda captures the array by reference. That is as safe as the present capture of `text`, because the error is delivered through `err` by the time the call returns, so the writer has finished too. The arguments to `out->write` are the same buffer, offset 0 and byte count, so the stream sees the same call.

`toField` and `fromField` repeat one long expression that tests the dialog, asks `findOptionalChild` and casts to `TextField`. Only the first copy has the comment saying that a missing dialog, a missing child and a child of another class all give null. I move the expression and its comment into `findField`, and both functions keep their early return. The settings dialog calls both with the same file and field names, so it is useful that loading and storing cannot come to disagree about which field counts.

Since no result changes, the tests should pin behaviour through the public functions. A 58-unit text should survive `write` and `read`, and its file should be 118 bytes long. A 59-unit file without a 0 unit should be read and a 60-unit file refused. An empty text should leave a 2-byte file that reads as empty. One longer text whose 58th unit is the first half of a pair would confirm that the closing unit follows the cut and not the original length. Some of these cases are probably covered already, which still has to be checked.

@@ -11,11 +11,50 @@
 
 namespace {
 // Moves one short text between a file and a dialog's text field. toField and fromField are the
-// dialog ends; read and write hold the file format, and clientId builds on read. Nothing is
-// cached, so a read goes back to the file.
+// dialog ends; encodeUnits and decodeUnits hold the file format for write and read, and clientId
+// builds on read. Nothing is cached, so a read goes back to the file.
 constexpr int LOG_ERROR = 4;
 // Counts the closing 0 unit too: 58 units of text and the 0 make 59.
-constexpr int MAX_UNITS_READ = 59;
+constexpr int MAX_UNITS = TextFileSetting::MAX_LENGTH + 1;
+// One unit more than write can produce must fit, so that an overlong file shows by its count (120
+// bytes give 60 units) and is refused, not cut.
+static_assert(TextFileSetting::MAX_BYTES >= 2 * (MAX_UNITS + 1), "MAX_BYTES is too small for MAX_LENGTH");
+
+// Fills bytes with the first length units of text and the closing 0 unit; answers how many bytes
+// that makes: 3 units give 8. An empty text still gives 2, which decodeUnits accepts as empty.
+int encodeUnits(const String& text, int length, unsigned char (&bytes)[2 * MAX_UNITS])
+{
+    for (int i = 0; i <= length; ++i) {
+        const MCHAR unit = i < length ? text[i] : u'\0';
+        bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+    }
+    return 2 * (length + 1);
+}
+
+// The trimmed text that count bytes of a file hold; empty unless they make 1 to MAX_UNITS units.
+String decodeUnits(const unsigned char* bytes, int count)
+{
+    // An odd last byte is dropped: 7 bytes give 3 units.
+    const int units = count / 2;
+    String text;
+    if (units < 1 || units > MAX_UNITS)
+        return text;
+    for (int i = 0; i < units; ++i) {
+        // Low byte first: 0x41, 0x00 gives 0x0041.
+        const MCHAR unit = static_cast<MCHAR>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        if (unit == 0)
+            break;
+        text.append(unit);
+    }
+    return text.trim();
+}
+
+// Null for a missing dialog, a missing child and a child of another class alike.
+TextField* findField(MWTComponent* dialog, const String& fieldName)
+{
+    return dialog ? dynamic_cast<TextField*>(dialog->findOptionalChild(fieldName)) : nullptr;
+}
 }
 
 TextFileSetting::TextFileSetting(const String& name) : fileName(name) {}
@@ -37,26 +76,14 @@
 
 String TextFileSetting::read()
 {
-    // Larger than the 118 bytes write can produce, so an overlong file shows by its count (120
-    // bytes give 60 units) and is refused, not cut.
+    // Larger than anything write can produce, so decodeUnits can refuse an overlong file.
     unsigned char bytes[MAX_BYTES];
     Exception* err = nullptr;
     const int count = WholeFile::readAtMost(path(), bytes, MAX_BYTES, err);
     const bool failed = err != nullptr;
     delete err;
-    // An odd last byte is dropped: 7 bytes give 3 units.
-    const int units = count / 2;
-    String text;
-    if (failed || units < 1 || units > MAX_UNITS_READ)
-        return text;
-    for (int i = 0; i < units; ++i) {
-        // Low byte first: 0x41, 0x00 gives 0x0041.
-        const MCHAR unit = static_cast<MCHAR>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        if (unit == 0)
-            break;
-        text.append(unit);
-    }
-    return text.trim();
+    // Bytes that arrived before an error do not count.
+    return failed ? String() : decodeUnits(bytes, count);
 }
 
 bool TextFileSetting::write(const String& given)
@@ -65,19 +92,12 @@
     text.trim();
     // A cut between the halves of a pair would leave half a character.
     const int length = text.cutLength(MAX_LENGTH);
+    unsigned char bytes[2 * MAX_UNITS];
+    const int count = encodeUnits(text, length, bytes);
     Exception* err = nullptr;
     WholeFile::write(
         path(),
-        [&text, length](OutputStream* out, Exception*& error) {
-            // The zero fill supplies the closing unit: 3 units go out as 8 bytes, the last two 0.
-            // An empty text still writes 2 bytes, which read accepts as empty.
-            unsigned char bytes[2 * (MAX_LENGTH + 1)] = {};
-            for (int i = 0; i < length; ++i) {
-                bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-                bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-            }
-            out->write(bytes, 0, 2 * (length + 1), error);
-        },
+        [&bytes, count](OutputStream* out, Exception*& error) { out->write(bytes, 0, count, error); },
         err);
     if (!err)
         return true;
@@ -89,8 +109,7 @@
 
 void TextFileSetting::toField(MWTComponent* dialog, const String& fieldName)
 {
-    // Null for a missing dialog, a missing child and a child of another class alike.
-    TextField* field = dialog ? dynamic_cast<TextField*>(dialog->findOptionalChild(fieldName)) : nullptr;
+    TextField* field = findField(dialog, fieldName);
     if (!field)
         return;
     field->listener = dialog;
@@ -100,7 +119,7 @@
 
 void TextFileSetting::fromField(MWTComponent* dialog, const String& fieldName)
 {
-    TextField* field = dialog ? dynamic_cast<TextField*>(dialog->findOptionalChild(fieldName)) : nullptr;
+    TextField* field = findField(dialog, fieldName);
     if (!field)
         return;
     write(field->getText());
